In the MediaInfo analysis tests, the answer tables for the general and video test, the audio rules test and the menu and duration test are hard to read and edit. Each row repeats the bare numbers of its stream kind and stream number, so comments have to explain what 0, 1, 2 and 6 mean. In the audio table some rows are even broken in the middle across two string literals. Let these tables state each stream once, by a readable kind, followed by its parameters. The fake library must receive the same table text as today, and no check may change.

The fake library takes its answers as text, one row per parameter, in the form of kind, number, then Parameter=value. The tests for the general and video values, for the audio rules and for menus and durations write that text out by hand as adjacent string literals. Every row therefore carries its own two-number prefix and its own newline escape, and the part that matters, the parameter and its value, sits between them.

The repetition is heavy. The general and video table writes the prefix "1 0 " sixteen times, once for the stream count and once for each of fifteen video parameters. One wrong digit in such a prefix gives the parameter to another stream. The row still looks well formed, so the mistake would probably show up only as a puzzling value in a later check.

The audio table shows a second problem. Several literals end in the middle of a row: one ends with "2 0 " and the next begins with CodecID=55, another separates the prefix from Channel(s)=2, and the value "750 MiB" is cut between the number and the unit. The compiler joins the pieces correctly, but a reader has to join them in their head, and inserting a row there is awkward.

The cause is that the prefix belongs to a stream while the text makes it belong to a row. I want a small function, Rows, which takes the kind, the stream number and a list of "Parameter=value" texts, and returns the finished lines. The prefix is then built in one place, and each string in a test is exactly one parameter. Line wrapping can then fall between parameters instead of inside them.

For the kind I use TMediaInfoStreamKind from media/mediainfo_dll.h, which already has mskGeneral as 0, mskVideo as 1, mskAudio as 2 and mskMenu as 6. Those are the numbers the tables use now, so no second set of names is needed. Two comments exist partly to translate these numbers: one says that 0, 1 and 2 mean general, video and audio, the other that kind 6 is a menu. With the names in the calls, the first comment can describe the order of the table instead, and the second can speak of the menu stream directly.

As an example, the second audio stream begins today with "2 1 Format=AAC\n2 1 CodecID/Hint=55\n". With the function I write Rows(mskAudio, 1, {"Format=AAC", "CodecID/Hint=55"}), and the result is the same two lines, including the newline after the last one. An empty value needs no special treatment: "Format/Info=" in the general part becomes "0 0 Format/Info=\n", which is what the literal contains now. Values with blanks, such as "BitRate=128000 / 96000", also pass through untouched, because the function only puts text in front of and behind them.

I considered gathering all rows of a stream into one call in every table. In the first menu table that would move the video rows FrameCount=-1 and FrameRate=25 ahead of the menu's stream count, and in the general and video table it would move parameters ahead of the audio count. The fake probably looks rows up by kind, number and name, so the order should not matter, but that would still have to be checked in the fake. I keep the present order instead, so a stream may appear in two calls: once for its count and once for its values. The tables then come out character for character as they are, and the tests do not depend on that assumption.

Another possibility is a structured table that reaches the fake as data rather than text. That would require a different control function in the fake library, which is a far larger change than the problem deserves. Returning a plain QString is enough: Analyse already takes one, results can be joined with +, and a table written directly as text still works next to a built one.

The parameter list is a std::initializer_list of const char*, so the strings in the tests stay short, without a QStringLiteral around each. The function converts them explicitly with QString::fromUtf8, so it does not rely on implicit conversion from char pointers. The header <initializer_list> is included for this. All of the texts are plain ASCII, so the conversion cannot alter them before SetAnswers receives the table.

No new check is needed, because the existing expectations already guard the rewrite. If a row were lost or given to the wrong stream, the values read from it would change: the video width of 1920, the averaged audio rate of 112, the second stream's 192, and the 250 frames estimated from 10000 ms at 25 fps all depend on particular rows. What I have to compare with care is each parameter list against its old literal, since some rows, such as ScanType/String and SamplingRate, probably feed no expectation in these tests.

@@ -17,11 +17,21 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const QString FakeLibrary = QStringLiteral(FAKE_MEDIAINFO_PATH);
+
+// The table lines of one stream: its kind and number in front of each "Parameter=value".
+QString Rows(TMediaInfoStreamKind kind, int number, std::initializer_list<const char*> values) {
+    const QString prefix = QStringLiteral("%1 %2 ").arg(int(kind)).arg(number);
+    QString rows;
+    for (const char* value : values)
+        rows += prefix + QString::fromUtf8(value) + QLatin1Char('\n');
+    return rows;
+}
 
 // The fake's own controls, reached through the handle the binding holds.
 template <typename T> T FakeEntry(const char* name) {
@@ -86,18 +96,19 @@
 }
 
 TEST_F(FakeMediaInfo, CountsGeneralAndVideo) {
-    // Rows name stream kind, stream number, parameter and value; kind 0 is read as the general
-    // part, 1 as video and 2 as audio.
-    Analyse(QStringLiteral(
-        "0 0 StreamCount=1\n1 0 StreamCount=1\n2 0 StreamCount=1\n"
-        "0 0 Format=Matroska\n0 0 Format/Info=\n0 0 OverallBitRate=1234567\n"
-        "0 0 Encoded_Library=Lavf59\n"
-        "1 0 CodecID=V_MPEG4/ISO/AVC\n1 0 Format=AVC\n1 0 Format_Profile=High@L4\n"
-        "1 0 BitRate=-5000\n1 0 Width=1920\n1 0 Height=1080\n1 0 FrameRate=23.976\n"
-        "1 0 DisplayAspectRatio=1.778\n1 0 DisplayAspectRatio/String=2.40:1\n"
-        "1 0 FrameCount=abc\n1 0 Bits-(Pixel*Frame)=0.123\n1 0 ScanType/String=Progressive\n"
-        "1 0 StreamSize=5000000000\n1 0 StreamSize/String=4.66 GiB (95%)\n"
-        "1 0 Encoded_Library/String=x264 core 164\n"));
+    // The stream counts come first, then the values of the general part and of the video.
+    Analyse(Rows(mskGeneral, 0, {"StreamCount=1"}) + Rows(mskVideo, 0, {"StreamCount=1"}) +
+            Rows(mskAudio, 0, {"StreamCount=1"}) +
+            Rows(mskGeneral, 0,
+                 {"Format=Matroska", "Format/Info=", "OverallBitRate=1234567",
+                  "Encoded_Library=Lavf59"}) +
+            Rows(mskVideo, 0,
+                 {"CodecID=V_MPEG4/ISO/AVC", "Format=AVC", "Format_Profile=High@L4",
+                  "BitRate=-5000", "Width=1920", "Height=1080", "FrameRate=23.976",
+                  "DisplayAspectRatio=1.778", "DisplayAspectRatio/String=2.40:1",
+                  "FrameCount=abc", "Bits-(Pixel*Frame)=0.123", "ScanType/String=Progressive",
+                  "StreamSize=5000000000", "StreamSize/String=4.66 GiB (95%)",
+                  "Encoded_Library/String=x264 core 164"}));
     EXPECT_EQ(info.MediaInfoFull, QStringLiteral("fake report"));
     EXPECT_EQ(info.NumberOfVideoStreams, 1);
     EXPECT_EQ(info.NumberOfAudioStreams, 1);
@@ -133,18 +144,17 @@
     // Set before the analysis: the AAC size string carries no percentage, so this value must
     // survive.
     info.AudioStreams[1].StreamSizeInPercent = 42;
-    Analyse(QStringLiteral(
-        "0 0 StreamCount=1\n2 0 StreamCount=3\n"
-        "2 0 Format=MPEG Audio\n2 0 Format_Version=Version 1\n2 0 CodecID/Hint=MP3\n2 0 "
-        "CodecID=55\n"
-        "2 0 BitRate=128000 / 96000\n2 0 Duration=61500\n2 0 Channel(s)_Original=6\n2 0 "
-        "Channel(s)=2\n"
-        "2 0 Language/String=English\n2 0 SamplingRate=48000\n"
-        "2 1 Format=AAC\n2 1 CodecID/Hint=55\n2 1 CodecID/Info=Advanced Audio Coding\n"
-        "2 1 BitRate=191999\n2 1 BitRate_Mode=cbr\n2 1 Channel(s)=2\n2 1 StreamSize/String=750 "
-        "MiB\n"
-        "2 1 Duration=1000.000000\n"
-        "2 2 Format=PCM\n2 2 CodecID/Info=Format\n2 2 BitRate=garbage\n"));
+    Analyse(Rows(mskGeneral, 0, {"StreamCount=1"}) +
+            Rows(mskAudio, 0,
+                 {"StreamCount=3", "Format=MPEG Audio", "Format_Version=Version 1",
+                  "CodecID/Hint=MP3", "CodecID=55", "BitRate=128000 / 96000", "Duration=61500",
+                  "Channel(s)_Original=6", "Channel(s)=2", "Language/String=English",
+                  "SamplingRate=48000"}) +
+            Rows(mskAudio, 1,
+                 {"Format=AAC", "CodecID/Hint=55", "CodecID/Info=Advanced Audio Coding",
+                  "BitRate=191999", "BitRate_Mode=cbr", "Channel(s)=2",
+                  "StreamSize/String=750 MiB", "Duration=1000.000000"}) +
+            Rows(mskAudio, 2, {"Format=PCM", "CodecID/Info=Format", "BitRate=garbage"}));
     EXPECT_EQ(info.NumberOfAudioStreams, 3);
     EXPECT_EQ(info.NumberOfDataStreams, 3);
     const TAudioStreamInfo& mp3 = info.AudioStreams[0];
@@ -184,10 +194,11 @@
 }
 
 TEST_F(FakeMediaInfo, NoAudioTakesTheGeneralDurationAndMenuMeansChapters) {
-    // Kind 6 is read as a menu; with no audio and no general Duration, the duration stays 0 and
+    // A video and a menu stream; with no audio and no general Duration, the duration stays 0 and
     // its string empty.
-    Analyse(QStringLiteral("0 0 StreamCount=1\n1 0 StreamCount=1\n6 0 StreamCount=1\n"
-                           "1 0 FrameCount=-1\n1 0 FrameRate=25\n"));
+    Analyse(Rows(mskGeneral, 0, {"StreamCount=1"}) + Rows(mskVideo, 0, {"StreamCount=1"}) +
+            Rows(mskMenu, 0, {"StreamCount=1"}) +
+            Rows(mskVideo, 0, {"FrameCount=-1", "FrameRate=25"}));
     EXPECT_DOUBLE_EQ(info.Duration, 0);
     EXPECT_TRUE(info.DurationStr.isEmpty());
     EXPECT_TRUE(info.MenuExists);
@@ -195,7 +206,8 @@
 
     // A video-only file: the general part gives the length.
     ClearVideoFileInfo(info);
-    Analyse(QStringLiteral("0 0 StreamCount=1\n0 0 Duration=5000.000\n1 0 StreamCount=1\n"));
+    Analyse(Rows(mskGeneral, 0, {"StreamCount=1", "Duration=5000.000"}) +
+            Rows(mskVideo, 0, {"StreamCount=1"}));
     EXPECT_DOUBLE_EQ(info.Duration, 5000);
     EXPECT_EQ(info.DurationStr, QStringLiteral("00:00:05.000"));
 
@@ -203,8 +215,8 @@
     ClearVideoFileInfo(info);
     // A preset duration of 10000 ms at 25 fps gives 10 × 25 = 250 frames for the -1 count.
     info.Duration = 10000;
-    Analyse(QStringLiteral(
-        "0 0 StreamCount=1\n1 0 StreamCount=1\n1 0 FrameCount=-1\n1 0 FrameRate=25\n"));
+    Analyse(Rows(mskGeneral, 0, {"StreamCount=1"}) +
+            Rows(mskVideo, 0, {"StreamCount=1", "FrameCount=-1", "FrameRate=25"}));
     EXPECT_EQ(info.VideoStreams[0].Frames, 250u);
 }
 
